The parameter that selects a factory preset has no working text. When a host asks what a value of it reads as, or which value a preset name stands for, the question goes to the plug-in, which has no such parameter. Hosts then have no name to show beside the program control or its automation. Such values should read as the preset's name, and that name should convert back.

After taking the lock, both text conversions hand the id straight to the plug-in: getParamStringByValue calls client_->valueToText and getParamValueByString calls client_->textToValue. That is right for the plug-in's own parameters. The program change, however, is one that the adapter adds itself: ParamTable::PROGRAM_ID is 1000001, deliberately outside every id the plug-in uses. The plug-in therefore probably refuses the id, and both calls end in kResultFalse. The names are available all the same, because the adapter keeps the factory presets in programs_, read at initialize.

I answer both questions for this parameter from programs_, before the plug-in is asked. Teaching the plug-in about the id would be the wrong direction, since it belongs to the face and not to the CLAP side. Leaving hosts to use only the program list of IUnitInfo would not help either, because a host that draws a generic parameter or an automation lane normally asks the controller for the parameter's text. The value conversions stay with ParamTable::toPlain and ParamTable::toNormalized, so the text follows the same k / n positions as the other stepped parameters.

Take a list of three presets whose second is called "Clean". The normalized value 0.5 is program 1. Today getParamStringByValue passes id 1000001 and the plain value 1 to the plug-in and, once that is refused, returns kResultFalse. With the change it writes "Clean" and returns kResultOk. In the other direction, getParamValueByString with "Clean" fails today in the same way. With the change it finds index 1 and sets normalized to 0.5. A text that matches no preset still gives kResultFalse, and normalized is left as the caller passed it.

Some edge cases shape the details. A String128 holds 128 UTF-16 units including the terminator, so a very long name reaches the host cut short. I therefore compare the incoming text with each name as toString128 would show it, not with the raw name, so that a text the host has received is recognised again. If two presets share a name, the first one wins, because the text alone cannot tell them apart. The index is checked against programs_ in case the table and the list ever disagree. Without a client both calls keep returning kResultFalse, also for the program change, so I test client_ once, ahead of both paths. The lock is already held at that point and covers the read of programs_ too.

No header has to change, and the plug-in's own parameters still go through the same client calls with the same arguments. A test should walk over every program, convert its normalized value to text, compare that with the name from getProgramName, and convert the text back to the same program. That last step assumes that the factory names are distinct, which still has to be checked. The test should also pin down that an unknown name returns kResultFalse and leaves the output value alone.

@@ -53,8 +53,17 @@
     return kResultOk;
   }
   Lock lock(mainMutex_);
+  if (!client_) return kResultFalse;
+  const double plain = ParamTable::toPlain(*entry, normalized);
+  // The program change is the face's own parameter, unknown to the plug-in: its texts are the presets' names.
+  if (entry->isProgramChange()) {
+    const int32 program = static_cast<int32>(plain);
+    if (program < 0 || program >= static_cast<int32>(programs_.size())) return kResultFalse;
+    toString128(programs_[program].name.c_str(), string);
+    return kResultOk;
+  }
   char text[CLAP_NAME_SIZE] = {};
-  if (!client_ || !client_->valueToText(id, ParamTable::toPlain(*entry, normalized), text, sizeof text))
+  if (!client_->valueToText(id, plain, text, sizeof text))
     return kResultFalse;
   toString128(text, string);
   return kResultOk;
@@ -69,8 +78,20 @@
     return text == "On" || text == "Off" ? kResultOk : kResultFalse;
   }
   Lock lock(mainMutex_);
+  if (!client_) return kResultFalse;
+  if (entry->isProgramChange()) {
+    // Compared as the host was shown them, since a long name is cut to fit; of equal names the first counts.
+    for (size_t i = 0; i < programs_.size(); ++i) {
+      Vst::String128 shown;
+      toString128(programs_[i].name.c_str(), shown);
+      if (toUtf8(shown) != text) continue;
+      normalized = ParamTable::toNormalized(*entry, static_cast<double>(i));
+      return kResultOk;
+    }
+    return kResultFalse;
+  }
   double plain = 0.0;
-  if (!client_ || !client_->textToValue(id, text.c_str(), plain)) return kResultFalse;
+  if (!client_->textToValue(id, text.c_str(), plain)) return kResultFalse;
   normalized = ParamTable::toNormalized(*entry, plain);
   return kResultOk;
 }
